The frame comparison tests for the board view leave gaps. No script zooms, opens the key help, cancels a mode, loads a level or moves a cell. A misspelt key name is silently pressed as its first letter. If the editor draws fewer frames than the walk, the comparison still passes. Failures found while a script plays have their text swallowed with the captured output. Cover those actions, reject words that are not steps, require equal frame counts, and make every failure readable, naming the step it came from. It should also be possible to press a key many times in one step.

These tests play a script twice, once drawn by the stamping walk and once by the editor, and compare the frames by fingerprint. A comparison like that is only as good as its script and its harness. I see weaknesses in both, and I want to fix the harness before leaning on it with more scripts.

The first harness problem is `key_named`. After the named keys it falls through to `static_cast<SDL_Keycode>(name[0])`, whatever the length of the word. A script containing "Up" therefore presses 'U', and a mistyped "space" presses 's', which is the save key. Both plays make the same mistake, so their frames still agree and the test passes without testing what its author wrote.

I make that function return `SDLK_UNKNOWN` for any word longer than one character that it does not recognise, and I add names for the four arrows. `play` then ends the script at such a word and fails the test. Skipping the word and carrying on would be worse, because every later step would act on a board the script did not intend.

The second problem is where failures are reported. `play` calls its `EXPECT_EQ` on the stamp and its `EXPECT_FALSE(finished)` before `GetCapturedStdout`, whose result is thrown away. GoogleTest's usual printer writes failures to standard output, so their text disappears into the captured text and the console shows a failed test without a reason. I gather such problems in a string called `trouble` and raise one `ADD_FAILURE` after the capture has ended. The alternative is to print the captured text whenever something failed, but that would bury the message among the editor's own progress lines.

Making the stamp message readable exposes a side effect. When `seen` returns false in the middle of an "until:" step, the loop stops before the stamp arrives and the present check fails as well. That extra failure would now be visible and misleading, since the stamp was never given its chance. I therefore report a missing stamp only while `going` is still true. Nothing is lost by this: `seen` stops a play only at a frame that differs, or when that frame is being drawn again for its pictures, and both belong to a failure that `frames_match` reports itself.

The third problem is the frame count. The editor's lambda rejects a frame whose index is past the end of `walked`, but nothing notices when the editor stops short. Suppose the walk draws 12 frames and the editor draws 10, each equal to its counterpart. Today `differs` stays at -1, the function reaches `SUCCEED()` and the test passes. With the new lines `drawn` is 10, `walked.size()` is 12, and `EXPECT_EQ` fails with both numbers. This can only happen with "until:", because the other kinds of step draw a number of frames fixed by the script.

I treat surplus frames the same way. At present a frame beyond the walk's last one sets `differs`, and the function then tries to make a picture of a walk frame that does not exist. In the new lines such a frame is counted and passed over, and the count comparison fails afterwards. The `drawn > walked.size()` test comes before the array access, so the index stays in range.

A frame number alone is also hard to use. In a script with hundreds of frames, someone has to count through the steps to find what frame 412 followed. I keep a member `played` that holds the step's place and its word, for example "step 12 (F2*25)". The lambda copies it into `where` at the moment of the difference, because the two plays that produce the pictures overwrite `played`. The failure message then names the step next to the frame number.

To cover zooming without writing "F2" dozens of times, I add a repeat form to the key step. Today "F2*25" would be one press of 'F'. In the new lines the word splits at the star, `key_named` receives "F2", and the key is pressed 25 times with a frame after each press. Searching for the star from the second character keeps a lone "*" usable as an ordinary key. I prefer this to a separate "zoom:" step, because it still goes through `edit_key` as a real press does and it also serves the arrows.

The number 25 comes from the zoom's range. The zoom starts at 200 and is kept between 50 and 1250 in steps of 50. One end is 3 presses away and the other is 21, and crossing the whole range takes 24. So 25 presses of F2 reach one end and 25 of F3 then reach the other, whichever key zooms in. The test compares the zoom left after each script and expects the distance to equal `zoom_max - zoom_min`, so keys that do nothing cannot let it pass emptily. On the way it draws a frame at every zoom in the range.

The zoom test needs a board whose frames really come from the index. `two_way` is such a board, but it is local to the saves test, so I move the same script text to a constant beside `two_saves`. The existing use still compiles, since a `const char*` followed by a `std::string` concatenates as before. I ask only that `indexed` is above zero, because I have no firm basis for a larger figure at changing zooms.

The second new test covers the overlays. It cancels adding and linking with Tab, both at once and halfway through, and then opens the key help. Tab quits only when no mode is active, and in this script each Tab follows a "p" or "l" that has started one. The script presses F1 three times, so the help is shown at the end, and `EXPECT_TRUE(showHelp)` confirms it. Since `showHelp` can now outlive a test, `TearDown` clears it so that it does not leak into another test in the same process.

The third new test saves and loads, then moves the focused cell, sets a type, flips the star flag and unlinks, with undos and redos in between. It asserts nothing about what each command does to the board, which is not what these tests are for. The expectation is that the editor's frame equals the walk's, which is the promise `draw_board_view` makes about `draw_board_walk`. Starting with a save means that both plays load a file they have just written, so the level left behind by the first play cannot affect the second.

The scripts and checks that exist today keep their meaning. Their words are single characters, recognised names or the frame and stamp steps, and a key without a star is still pressed once with one frame after it. The frame count check should hold for them too: an "until:" step that ended early would shift the later frames onto other pictures, and the comparison would probably have caught that already.

@@ -48,6 +48,11 @@
     if (name == "F1") return SDLK_F1;
     if (name == "F2") return SDLK_F2;
     if (name == "F3") return SDLK_F3;
+    if (name == "Up") return SDLK_UP;
+    if (name == "Down") return SDLK_DOWN;
+    if (name == "Left") return SDLK_LEFT;
+    if (name == "Right") return SDLK_RIGHT;
+    if (name.size() != 1) return SDLK_UNKNOWN;
     return static_cast<SDL_Keycode>(name[0]);
 }
 
@@ -58,16 +63,19 @@
         setenv("XDG_STATE_HOME", dir.path().c_str(), 1);
     }
     void TearDown() override {
+        showHelp = false;
         digits = letters = {0, nullptr};
         tw::test::release_board_and_history();
     }
 
     // Plays `script` on a fresh board, drawing a frame with `draw` after
-    // each step. A step is a key ("p", "1", "Space", "s", ...), "frame" (a
+    // each step. A step is a key ("p", "1", "Space", "s", ...), a key
+    // pressed N times with a frame after each press ("F2*25"), "frame" (a
     // frame alone), "frames:N" (N frames), or "until:S" (frames until the
     // view's stamp, the focus's mark, is S; at most two rounds of stamps).
-    // Calls `seen(i, canvas)` after frame i; stops early when it returns
-    // false.
+    // Calls `seen(i, canvas)` after frame i, while `played` names the step
+    // that drew it; stops early when it returns false. A word that is no
+    // step fails the test and ends the script there.
     void play(const std::string& script, const std::function<void(SDL_Renderer*)>& draw,
               const std::function<bool(int, const Canvas&)>& seen) {
         tw::test::fresh_board();
@@ -84,7 +92,10 @@
         ::testing::internal::CaptureStdout();
         std::istringstream in(script);
         bool going = true;
+        int number = 0;
+        std::string trouble;  // reported after the capture, which would swallow it
         for (std::string step; going && in >> step;) {
+            played = "step " + std::to_string(++number) + " (" + step + ")";
             if (step == "frame") {
                 going = one();
             } else if (step.rfind("frames:", 0) == 0) {
@@ -94,20 +105,32 @@
                 int n = 0;
                 do going = one();
                 while (going && view_mark(current) != stamp && ++n < 2 * stamp_modulus);
-                EXPECT_EQ(view_mark(current), stamp) << "the stamp never came";
+                if (going && view_mark(current) != stamp)
+                    trouble += played + ": the stamp never came, the mark is " + std::to_string(view_mark(current)) + "\n";
             } else {
-                bool finished = false;
-                edit_key(key_named(step), &finished);
-                EXPECT_FALSE(finished);
-                going = one();
+                const size_t star = step.find('*', 1);
+                const SDL_Keycode key = key_named(step.substr(0, star));
+                if (key == SDLK_UNKNOWN) {
+                    trouble += played + " is no step of a script\n";
+                    break;
+                }
+                int presses = star == std::string::npos ? 1 : std::stoi(step.substr(star + 1));
+                for (; going && presses > 0; presses--) {
+                    bool finished = false;
+                    edit_key(key, &finished);
+                    if (finished) trouble += played + " quits the editor\n";
+                    going = one();
+                }
             }
         }
         ::testing::internal::GetCapturedStdout();
+        if (!trouble.empty()) ADD_FAILURE() << trouble;
         digits = letters = {0, nullptr};
     }
 
     // The editor's frames of `script` against the walk's, frame by frame;
-    // the first that differs is drawn again by both and its pictures kept.
+    // the first that differs is drawn again by both, its step named and its
+    // pictures kept. Both must draw the same number of frames.
     void frames_match(const std::string& script) {
         std::vector<uint64_t> walked;
         play(script, walked_frame, [&](int, const Canvas& c) {
@@ -125,13 +148,17 @@
             for (const cell* c : board_cells) touched = touched || c->id != marks[i++];
             if (!touched) indexed++;
         };
+        size_t drawn = 0;
+        std::string where;
         play(script, editors_frame, [&](int i, const Canvas& c) {
-            if (static_cast<size_t>(i) < walked.size() && tw::test::fingerprint(c) == walked[static_cast<size_t>(i)]) return true;
+            drawn++;
+            if (drawn > walked.size() || tw::test::fingerprint(c) == walked[static_cast<size_t>(i)]) return true;
             differs = i;
+            where = played;
             return false;
         });
         if (differs < 0) {
-            SUCCEED();
+            EXPECT_EQ(drawn, walked.size()) << "the editor and the walk drew different numbers of frames";
             return;
         }
         // Both frames again, as pictures: the editor's, then the walk's.
@@ -151,12 +178,13 @@
         Canvas a, b;
         std::copy(mine.begin(), mine.end(), static_cast<uint8_t*>(a.surface()->pixels));
         std::copy(theirs.begin(), theirs.end(), static_cast<uint8_t*>(b.surface()->pixels));
-        ADD_FAILURE() << "frame " << differs << " of the editor differs from the walk's: "
+        ADD_FAILURE() << "frame " << differs << " of the editor, from " << where << ", differs from the walk's: "
                       << tw::test::differing_pixels(a, b) << " pixels";
     }
 
     tw::test::ScratchDir dir;
     int indexed = 0;  // the editor's frames that left every mark as it was
+    std::string played;  // the step being played: its place in the script and its word
 };
 
 // Start, X, Y, C, T east in a row, P above T; P linked to C three times,
@@ -170,6 +198,12 @@
     "1 r r 0 r r "
     "2 9 ";
 
+// A board whose links all run both ways: its frames come from the index
+// once one has walked.
+const char* const two_way =
+    "p 1 Space 1 Space 1 p 2 Space 1 Space 1 p 3 Space 0 Space 1 p 5 Space 3 Space 1 "
+    "l Space 9 9 Space ";  // the last cell to the first of the row, both ways
+
 TEST_F(ViewMarks, AFrameAfterTwoSavesShowsEveryCell) {
     frames_match(std::string(two_saves) + "s frames:3 s until:388 1 frames:2");
 }
@@ -183,9 +217,6 @@
         "s frames:150 1 s frames:100 0 s 1 frames:120 9 s frames:80 ";
     frames_match(std::string(two_saves) + rounds + "p 2 Space 1 Space s frames:30 1 s frames:20 r r s frames:20");
 
-    const std::string two_way =
-        "p 1 Space 1 Space 1 p 2 Space 1 Space 1 p 3 Space 0 Space 1 p 5 Space 3 Space 1 "
-        "l Space 9 9 Space ";  // the last cell to the first of the row, both ways
     frames_match(two_way + rounds + "p 7 Space 2 Space s frames:30 0 s frames:20 r r s frames:20");
     EXPECT_GT(indexed, 500) << "too few of the editor's frames came from the index";
 }
@@ -205,4 +236,41 @@
     EXPECT_GT(indexed, 10) << "too few of the editor's frames came from the index";
 }
 
+// The zoom taken past one end of its range, then past the other, the focus
+// moving between: here the window, not the board, changes what a frame
+// shows. 25 presses cross the whole range, whichever key zooms in.
+TEST_F(ViewMarks, FramesAtEveryZoomDrawAsTheWalkDoes) {
+    const std::string one_way = "frames:3 F2*25 frames:3 1 frames:2 ";
+    frames_match(std::string(two_saves) + "s " + one_way + "s F3*25 s frames:3 9 frames:2");
+
+    frames_match(two_way + one_way);
+    const int32_t one_end = zoom_factor;
+    frames_match(two_way + one_way + "F3*25 frames:3 9 frames:2");
+    EXPECT_EQ(std::abs(zoom_factor - one_end), zoom_max - zoom_min) << "the keys did not cross the zoom's range";
+    EXPECT_GT(indexed, 0) << "none of the editor's frames came from the index";
+}
+
+// Adding and linking cancelled at once and halfway, then the key help
+// shown, hidden and shown again over the board.
+TEST_F(ViewMarks, CancelledModesAndTheHelpDrawAsTheWalkDoes) {
+    const std::string overlaid =
+        "p frames:2 Tab frame p 1 Space 2 frames:2 Tab l frame Tab l Space 1 frames:2 Tab frames:2 "
+        "s F1 frames:3 F1 frames:2 1 F1 frames:2";
+    for (const char* board : {two_saves, two_way}) {
+        frames_match(board + overlaid);
+        EXPECT_TRUE(showHelp) << "the last frames were drawn without the key help";
+    }
+}
+
+// Loads, moves of the focused cell, a type set, a star flag flipped and an
+// unlink, with undos and redos between the frames.
+TEST_F(ViewMarks, LoadsMovesAndUnlinksDrawAsTheWalkDoes) {
+    const std::string edits =
+        "s frames:3 q frames:3 1 frames:2 z frames:2 y frames:2 "
+        "1 Up*3 frames:2 Right frame z frames:2 y frame 9 Left Down*2 s frames:2 z z frames:2 "
+        "t 4 Space frames:2 z frame y o frames:2 1 u Space 1 Space frames:2 z frames:2 y s q frames:3";
+    frames_match(two_saves + edits);
+    frames_match(two_way + edits);
+}
+
 }  // namespace
